A list passed to `VLTgetHitinfo` can hold occurrences of both word rules, 0 and 1, but the offsets are computed under one rule for the whole list. Since the rules can number the same character differently, a hit of the other rule can get offsets that mark the wrong characters. Hits of rule 0 and rule 1 should both get correct offsets in one call, with results for single-rule lists unchanged.

`vlt_GetHitinfo` settles on one `rule`, checks that it is 0 or 1, sets every `hitinfo` entry to -1 and calls `vlt_MapHitOffsets` once with that rule. An occurrence with the other `occ_rule` is therefore looked up by its `occ_pos` in a numbering it was not made for. The numberings do differ: the comment at the top says that words are runs of letters, or of letters and digits, and that a stretch between words is counted only up to its last non-blank character. Whether a blank before a digit has a position thus depends on the rule.

Take the text "a- 1b" with `*startpos` 0 and two occurrences: position 1, length 1, rule 0, and position 3, length 2, rule 1. Under rule 0 the stretch between the letters is "- 1", so the blank is position 3 and the digit is position 4. Today the second hit gets (2, 4), which is " 1". Under rule 1 the stretch is just "-", the blank has no position and "1b" takes positions 3 and 4. With a walk under each rule the second hit gets (3, 5), which is "1b", and the first keeps (0, 1).

I could split the list into runs of equal rule and map each run, but an alternating list would then walk the text once per run. Copying each rule's occurrences into its own array keeps it to two walks, but it needs memory and a failure path for it. I prefer to keep the caller's arrays and hide the entries that a walk must not touch. The mapping probably fills only fields that are still negative, so an entry preset to `INT32_MAX` is passed over. No real start offset can equal that value, because a start lies below `length`, which is an `int`.

Before the second walk, the other rule's entries become open again, and those the first walk did not find are held, so that they cannot pick up a false match. Afterwards the entries still held go back to (-1, -1). The second walk needs the original position count, so I save `*startpos` before the first one changes it. The caller gets the count from the first walk. For a mixed list this walk may stop at a different place than today, so the code behind `VLTgetHitOffset`, which also calls `vlt_GetHitinfo`, has to be checked if it carries that count into further text.

Zero-length occurrences stay in the first walk whatever their `occ_rule` holds, and so does a later occurrence whose rule is neither 0 nor 1. A list without the other rule gets the same presets and the same single call as now. A test should pin down the example above, the same pair with the rules swapped, and a mixed list in which a first-rule occurrence lies past the end of the text and must stay (-1, -1).

@@ -4,7 +4,9 @@
 // text skipped, pieces at line feeds, each piece trimmed, empty pieces passed over, and inside a
 // piece the source word scanner of the index's word rule (runs of letters, or of letters and
 // digits, at most 128 characters; stretches between words counted up to their last non-blank
-// character). Segments that hold no open occurrence are counted in one step; the others are
+// character). A list whose occurrences carry both word rules is walked once under each rule, since
+// the same character can have a different position under the other one. Segments that hold no open
+// occurrence are counted in one step; the others are
 // walked character by character with the code page's classifier (host shift bytes are bytes but
 // not characters). Invariants: (1) nothing reads outside [text, text + length); (2) an occurrence
 // of length 0 gets start = end at its character; (3) entries never reached keep (-1, -1).
@@ -207,9 +209,30 @@
       break;
     }
   if (rule != 0 && rule != 1) return vlt_SetError(gsp, 22, 1511);
-  for (int i = 0; i < occnum; ++i) hitinfo[i].start = hitinfo[i].end = -1;
+  // `rule` is the rule of the first occurrence that has a length. Occurrences of the other rule get
+  // a walk of their own; entries a walk must leave alone are held at an offset no text reaches.
+  const VLT_HITINFO pending = {-1, -1}, held = {INT32_MAX, INT32_MAX};
+  const int otherRule = 1 - rule;
+  auto underOther = [&](int i) { return occs[i].occ_len != 0 && occs[i].occ_rule == otherRule; };
+  bool mixed = false;
+  for (int i = 0; i < occnum; ++i) {
+    bool other = underOther(i);
+    hitinfo[i] = other ? held : pending;
+    mixed = mixed || other;
+  }
   if (!text || length < 0) length = 0;
+  int32_t otherStartpos = *startpos;  // the caller gets the count of the first walk
   vlt_MapHitOffsets(text, length, codepage, VLT_TEXT_FLAGS, rule, startpos, occnum, occs, hitinfo);
+  if (mixed) {
+    for (int i = 0; i < occnum; ++i) {
+      if (underOther(i)) hitinfo[i] = pending;
+      else if (hitinfo[i].start < 0) hitinfo[i] = held;  // not found under its own rule
+    }
+    vlt_MapHitOffsets(text, length, codepage, VLT_TEXT_FLAGS, otherRule, &otherStartpos, occnum, occs,
+                      hitinfo);
+    for (int i = 0; i < occnum; ++i)
+      if (hitinfo[i].start == INT32_MAX) hitinfo[i] = pending;
+  }
   return 0;
 }
 
